The VeskString tests try most operations on only a few hand-picked texts, some of them just a few characters long. Short texts live inside the object and longer ones in a heap buffer, so a fault that appears only in one form, or right where the storage changes, can go unnoticed. Copying, cutting, searching, comparing, formatting, appending a string to itself, replacing, trimming, and moving and resetting should each be checked at every length across that change. The tests should also notice if the chosen lengths stop covering both kinds of storage. Existing checks stay as they are.

The header of VeskString states that short texts live inside the object itself and that longer ones live in a heap buffer that grows as needed. Each operation therefore has at least two situations to get right, plus the step from one to the other. The present tests treat this mostly as a matter of single examples. The replacement test ends on "defbcdef", which has 8 characters, the copying test checks "ho", and the self-formatting case ends on "abababababab", which has 12.

The move test is the one place that names the distinction. Its comment says that it uses one text short enough to stay inside the object and one that needs a buffer, and its loop runs over "tiny" and a much longer sentence. That is the right idea, but it gives two points on a line. A mistake at the exact capacity, such as forgetting the terminator's byte, lies between those points and would not be seen there.

I want to run each operation over all lengths from 0 up to a limit that is clearly past the object's capacity. I do not want to write the capacity into the tests, because the header does not publish it. It may also differ between the 32-bit and the 64-bit host build, since the layout of the object probably depends on the size of a pointer. A sweep over consecutive lengths crosses the change wherever it is.

The limit is a constant, kSweepEnd, set to 64. A bare constant has a weakness: if the object later grows to hold 64 characters, the sweeps still pass but their samples no longer reach the heap. So one small test, SweepCoversBothKindsOfStorage, measures it. Setting a text of length 1 must leave memmgr_get_free_heap unchanged, and setting one of length 64 must lower it. Both sample texts exist before the measurement starts, so a std::string that happens to allocate from the firmware heap cannot disturb the figures.

The sample for a length repeats the letters 'a' to 'w'. A single repeated character would hide bytes copied from the wrong offset. The period of 23 has no common factor with the powers of two by which memory code tends to shift or round, so such a slip changes the text. It also leaves 'x', 'y' and 'z' unused, which gives the searching, trimming and comparing sweeps marks that cannot occur in the sample by accident.

The checks of a resulting text go through one helper, expect_text. It compares text_of with the expected text, which covers both content and size because text_of builds its result from pointer and size. It then looks at the byte after the last character and at vesk_string_empty. Since gtest reports a failure at the helper's own line, the message has to carry the operation, the length and, where a length has several cases, a second number.

The alternative is to put longer rows into the existing tables. That keeps the tests flat, but a row covers one length, and someone would have to know which lengths matter. The tables remain the better place for meaning, such as what a clamped index does, so they stay untouched. Each sweep follows or precedes the hand-written cases of the same operation, inside the same run, and so the free-heap comparison around the body covers the sweep as well.

For the expected values I use std::string as the model: substr for cutting and its replace for replacement. Take the sample "abcd" of length 4, replacing 1 character at position 2 by "xyz". The model and vesk_string_replace_at must both give "abxyzd". With the empty replacement the result is "abd". The present final check of that test covers one replacement, at position 0 of a short text; the sweep takes the start, the middle and the end of each sample with every removable count.

Searching needs care, because a periodic sample finds its own letters early. The sweep puts "xyxz" behind the sample. For a sample of 20 characters, 'x' is first found at 20, a search from 21 finds it at 22, and 'z' is at 23. The text "xz" is found at 22, although an 'x' already stands at 20, so a partial match has to be abandoned correctly. From 23 the same search must report SIZE_MAX.

Comparing gets a second dimension, because equal texts can have different histories. One string is set directly, while the other is set to a much longer text and then shortened with vesk_string_left. They must compare equal, hash alike and be prefixes of each other, whatever storage each one uses. After that the second string grows by one character, and finally it differs only in its last character, which makes the comparison look all the way to the end. This sweep starts at length 1, since an empty text has no last character to change.

The header promises that text arguments may point into the string they are given to. Such calls are most delicate when the string has to leave the object or change its buffer while the argument still points at the old place. The sweeps for setting, appending, formatting and replacing therefore each pass a view of the string itself. For appending I give vesk_string_cat and vesk_string_cat_str separate fresh strings, because reusing one that has already grown might skip the very growth I want to exercise.

A result can look right while the string behind it is damaged, for example when a recorded size or capacity is stale. After copying, after vesk_string_mid, after trimming and after a move, the sweeps append one more character and check again. After vesk_string_reset, the text is appended from scratch. The copying sweep also checks that the source keeps its text when the copy changes, which would catch two strings sharing one buffer.

The cost stays small. Cutting tries every index up to one past the end for each length, which comes to a little over two thousand strings, and replacement comes to roughly ten thousand short operations. All of them work on texts of at most a few hundred characters, and the harness runs in virtual time by default. The samples are built inside the run bodies and destroyed before they end, so they cannot upset the free-heap comparison.

What the sweeps pin down is only what the header already documents, so no expectation depends on the capacity of the object or on how a buffer grows. The only new statements about storage are the two in the storage test. If that test fails one day because the object has become larger, the remedy is to raise kSweepEnd, and its comment says so.

@@ -16,6 +16,32 @@
 // in the middle of the text shows up in the comparisons instead of being cut off.
 std::string text_of(const VeskString* string) {
     return std::string(vesk_string_get_cstr(string), vesk_string_size(string));
+}
+
+// The sweeps in the tests below repeat an operation for each text length up to this one. Short
+// texts live inside the object and longer ones in a heap buffer. The length at which the storage
+// changes is not part of the interface, so the sweeps run across it instead of naming it;
+// SweepCoversBothKindsOfStorage checks that they do.
+constexpr size_t kSweepEnd = 64;
+
+// The text a sweep uses for a length: the letters 'a' to 'w' over and over. The period of 23 lets
+// bytes copied from a wrong place show up, and 'x', 'y' and 'z' stay free to serve as marks.
+std::string sample_text(size_t length) {
+    std::string text;
+    for(size_t i = 0; i < length; i++) text.push_back(char('a' + i % 23));
+    return text;
+}
+
+// Compares content, size and terminator with the expected text. A failure is reported at a line in
+// here, so the message has to name the case: the operation, the length of the sample and, where a
+// length has several cases, a second number that tells them apart.
+void expect_text(const VeskString* string, const std::string& expected, const char* operation, size_t length,
+                 size_t detail = 0) {
+    EXPECT_EQ(text_of(string), expected) << operation << ", length " << length << ", case " << detail;
+    EXPECT_EQ(vesk_string_get_cstr(string)[vesk_string_size(string)], '\0')
+        << operation << ", length " << length << ", case " << detail;
+    EXPECT_EQ(vesk_string_empty(string), expected.empty())
+        << operation << ", length " << length << ", case " << detail;
 }
 
 // Wraps a body in a run that must end without a crash and compares the free heap around it, so a
@@ -38,6 +64,23 @@
         EXPECT_STREQ(vesk_string_get_cstr(s), "");
         EXPECT_EQ(vesk_string_size(s), 0u);
         EXPECT_TRUE(vesk_string_empty(s));
+        vesk_string_free(s);
+    });
+}
+
+// The sweeps are only worth something if they reach both the object and the heap buffer. If the
+// object ever becomes large enough for the longest sample, this fails and kSweepEnd has to rise.
+TEST(String, SweepCoversBothKindsOfStorage) {
+    run([] {
+        // Built before the measurement, so that only the string's own buffer is counted.
+        const std::string shortest = sample_text(1);
+        const std::string longest = sample_text(kSweepEnd);
+        VeskString* s = vesk_string_alloc();
+        size_t empty = memmgr_get_free_heap();
+        vesk_string_set_str(s, shortest.c_str());
+        EXPECT_EQ(memmgr_get_free_heap(), empty) << "kept inside the object";
+        vesk_string_set_str(s, longest.c_str());
+        EXPECT_LT(memmgr_get_free_heap(), empty) << "kept in a buffer";
         vesk_string_free(s);
     });
 }
@@ -89,6 +132,30 @@
         vesk_string_set_n(a, a, 1, 2);
         EXPECT_EQ(text_of(a), "ho") << "from itself";
 
+        const std::string longest = sample_text(kSweepEnd);
+        for(size_t length = 0; length <= kSweepEnd; length++) {
+            const std::string text = sample_text(length);
+            const std::string half = text.substr(length / 2);
+            VeskString* source = vesk_string_alloc_set_str(text.c_str());
+            expect_text(source, text, "alloc_set_str", length);
+            VeskString* copy = vesk_string_alloc_set(source);
+            expect_text(copy, text, "alloc_set", length);
+            vesk_string_set_str(copy, longest.c_str());
+            vesk_string_set(copy, source);
+            expect_text(copy, text, "set over the longest text", length);
+            // Two strings that shared a buffer would both change here.
+            vesk_string_push_back(copy, 'x');
+            expect_text(copy, text + "x", "push_back to the copy", length);
+            expect_text(source, text, "source of a changed copy", length);
+            vesk_string_set_n(copy, source, length / 2, kSweepEnd);
+            expect_text(copy, half, "set_n", length);
+            // The new text is a view of the old one, which must not be overwritten too early.
+            vesk_string_set_str(source, vesk_string_get_cstr(source) + length / 2);
+            expect_text(source, half, "set_str from itself", length);
+            vesk_string_free(copy);
+            vesk_string_free(source);
+        }
+
         VeskString* formatted = vesk_string_alloc_printf("%d-%s", 12, "x");
         EXPECT_EQ(text_of(formatted), "12-x");
         vesk_string_free(formatted);
@@ -124,6 +191,26 @@
             // only the size changed.
             EXPECT_EQ(strlen(vesk_string_get_cstr(s)), vesk_string_size(s));
             vesk_string_free(s);
+        }
+        // Each sample is cut at each index, up to one past its end.
+        for(size_t length = 0; length <= kSweepEnd; length++) {
+            const std::string text = sample_text(length);
+            for(size_t index = 0; index <= length + 1; index++) {
+                const std::string tail = index < length ? text.substr(index) : "";
+                VeskString* sample = vesk_string_alloc_set_str(text.c_str());
+                vesk_string_left(sample, index);
+                expect_text(sample, text.substr(0, index), "left", length, index);
+                vesk_string_set_str(sample, text.c_str());
+                vesk_string_right(sample, index);
+                expect_text(sample, tail, "right", length, index);
+                vesk_string_set_str(sample, text.c_str());
+                vesk_string_mid(sample, index, 5);
+                expect_text(sample, tail.substr(0, 5), "mid", length, index);
+                // The next character has to land right behind the shortened text.
+                vesk_string_push_back(sample, 'x');
+                expect_text(sample, tail.substr(0, 5) + "x", "push_back after mid", length, index);
+                vesk_string_free(sample);
+            }
         }
     });
 }
@@ -147,6 +234,20 @@
         // found, unlike an offset past the end in vesk_string_set_n, which stops the system.
         EXPECT_EQ(vesk_string_search_str(s, "e", 12), SIZE_MAX);
         vesk_string_free(s);
+
+        // The marks behind the sample occur nowhere in it, so their positions follow from its length.
+        for(size_t length = 0; length <= kSweepEnd; length++) {
+            VeskString* sample = vesk_string_alloc_set_str((sample_text(length) + "xyxz").c_str());
+            EXPECT_EQ(vesk_string_search_char(sample, 'x', 0), length);
+            EXPECT_EQ(vesk_string_search_char(sample, 'x', length + 1), length + 2);
+            EXPECT_EQ(vesk_string_search_char(sample, 'z', 0), length + 3);
+            // The first 'x' begins "xy", a partial match that has to be given up.
+            EXPECT_EQ(vesk_string_search_str(sample, "xz", 0), length + 2);
+            EXPECT_EQ(vesk_string_search_str(sample, "xz", length + 3), SIZE_MAX) << "length " << length;
+            // The text ends after the 'z', in the middle of what is searched for.
+            EXPECT_EQ(vesk_string_search_str(sample, "za", 0), SIZE_MAX) << "length " << length;
+            vesk_string_free(sample);
+        }
     });
 }
 
@@ -183,6 +284,38 @@
             vesk_string_free(a);
             vesk_string_free(b);
         }
+        // From 1, as the last character is changed below.
+        for(size_t length = 1; length <= kSweepEnd; length++) {
+            const std::string text = sample_text(length);
+            VeskString* a = vesk_string_alloc_set_str(text.c_str());
+            // The same text, but reached by shortening a longer one. How a text came about must not
+            // matter to a comparison.
+            VeskString* b = vesk_string_alloc_set_str((text + sample_text(kSweepEnd)).c_str());
+            vesk_string_left(b, length);
+            EXPECT_EQ(vesk_string_cmp(a, b), 0) << "length " << length;
+            EXPECT_TRUE(vesk_string_equal(a, b)) << "length " << length;
+            EXPECT_TRUE(vesk_string_start_with(a, b)) << "length " << length;
+            EXPECT_EQ(vesk_string_hash(a), vesk_string_hash(b)) << "length " << length;
+
+            // One character more: the shorter text is a prefix and comes first.
+            vesk_string_push_back(b, 'x');
+            EXPECT_LT(vesk_string_cmp(a, b), 0) << "length " << length;
+            EXPECT_GT(vesk_string_cmp(b, a), 0) << "length " << length;
+            EXPECT_TRUE(vesk_string_start_with(b, a)) << "length " << length;
+            EXPECT_FALSE(vesk_string_start_with(a, b)) << "length " << length;
+
+            // The same size, with a difference in the last character only.
+            std::string greater = text;
+            greater.back() = 'x';
+            vesk_string_set_str(b, greater.c_str());
+            EXPECT_LT(vesk_string_cmp(a, b), 0) << "length " << length;
+            EXPECT_GT(vesk_string_cmp_str(b, text.c_str()), 0) << "length " << length;
+            EXPECT_FALSE(vesk_string_equal(a, b)) << "length " << length;
+            EXPECT_FALSE(vesk_string_equal_str(a, greater.c_str())) << "length " << length;
+            EXPECT_FALSE(vesk_string_start_with(b, a)) << "length " << length;
+            vesk_string_free(a);
+            vesk_string_free(b);
+        }
     });
 }
 
@@ -224,6 +357,19 @@
         vesk_string_cat_printf(s, "%s", vesk_string_get_cstr(s));
         EXPECT_EQ(text_of(s), "abababababab");
         vesk_string_free(s);
+
+        for(size_t length = 0; length <= kSweepEnd; length++) {
+            const std::string text = sample_text(length);
+            VeskString* sample = vesk_string_alloc_printf("%s", text.c_str());
+            expect_text(sample, text, "alloc_printf", length);
+            // Both calls read the string they write, and the result outgrows the old storage at
+            // some of the lengths.
+            EXPECT_EQ(vesk_string_cat_printf(sample, "%s", vesk_string_get_cstr(sample)), int(length));
+            expect_text(sample, text + text, "cat_printf of itself", length);
+            EXPECT_EQ(vesk_string_printf(sample, "<%s>", vesk_string_get_cstr(sample)), int(2 * length + 2));
+            expect_text(sample, "<" + text + text + ">", "printf of itself", length);
+            vesk_string_free(sample);
+        }
     });
 }
 
@@ -245,6 +391,20 @@
         EXPECT_EQ(vesk_string_get_char(s, 320), '!');
         vesk_string_free(tail);
         vesk_string_free(s);
+
+        // A fresh string for each of the two calls, since one that has grown already might have room
+        // for the second append without moving its text.
+        for(size_t length = 0; length <= kSweepEnd; length++) {
+            const std::string text = sample_text(length);
+            VeskString* by_view = vesk_string_alloc_set_str(text.c_str());
+            vesk_string_cat_str(by_view, vesk_string_get_cstr(by_view) + length / 2);
+            expect_text(by_view, text + text.substr(length / 2), "cat_str of its second half", length);
+            vesk_string_free(by_view);
+            VeskString* by_object = vesk_string_alloc_set_str(text.c_str());
+            vesk_string_cat(by_object, by_object);
+            expect_text(by_object, text + text, "cat of itself", length);
+            vesk_string_free(by_object);
+        }
     });
 }
 
@@ -274,6 +434,30 @@
         vesk_string_replace_at(s, 0, 1, vesk_string_get_cstr(s) + 3);
         EXPECT_EQ(text_of(s), "defbcdef") << "replacement taken from the string itself";
         vesk_string_free(s);
+
+        // At the start, the middle and the end of each sample, every possible number of characters
+        // gives way to no text, a short one and a longer one. std::string serves as the model.
+        for(size_t length = 0; length <= kSweepEnd; length++) {
+            const std::string text = sample_text(length);
+            for(size_t position : {size_t(0), length / 2, length}) {
+                for(size_t removed = 0; position + removed <= length; removed++) {
+                    for(const char* replacement : {"", "xyz", "xyzxyzxyzxyzxyzxyzxyz"}) {
+                        std::string expected = text;
+                        expected.replace(position, removed, replacement);
+                        VeskString* sample = vesk_string_alloc_set_str(text.c_str());
+                        vesk_string_replace_at(sample, position, removed, replacement);
+                        expect_text(sample, expected, "replace_at", length, position);
+                        vesk_string_free(sample);
+                    }
+                }
+            }
+            // Inserting a view of the string shifts the bytes it points at, or moves them to a new
+            // buffer.
+            VeskString* sample = vesk_string_alloc_set_str(text.c_str());
+            vesk_string_replace_at(sample, 0, 0, vesk_string_get_cstr(sample) + length / 2);
+            expect_text(sample, text.substr(length / 2) + text, "replace_at from itself", length);
+            vesk_string_free(sample);
+        }
     });
 }
 
@@ -296,11 +480,37 @@
             EXPECT_EQ(text_of(s), c.expected) << "[" << c.text << "]";
             vesk_string_free(s);
         }
+        for(size_t length = 0; length <= kSweepEnd; length++) {
+            const std::string text = sample_text(length);
+            VeskString* sample = vesk_string_alloc_set_str(("xyyx" + text + "yx").c_str());
+            vesk_string_trim(sample, "xy");
+            expect_text(sample, text, "trim", length);
+            vesk_string_push_back(sample, 'x');
+            expect_text(sample, text + "x", "push_back after trim", length);
+            vesk_string_free(sample);
+        }
     });
 }
 
 TEST(String, MoveAndReset) {
     run([] {
+        // Each sample moves into an empty string, a short one and one as long as the longest sample.
+        for(size_t length = 0; length <= kSweepEnd; length++) {
+            const std::string text = sample_text(length);
+            for(size_t held : {size_t(0), size_t(1), kSweepEnd}) {
+                VeskString* target = vesk_string_alloc_set_str(sample_text(held).c_str());
+                vesk_string_move(target, vesk_string_alloc_set_str(text.c_str()));
+                expect_text(target, text, "move", length, held);
+                // The string has to stay usable after the move and after the reset.
+                vesk_string_push_back(target, 'x');
+                expect_text(target, text + "x", "push_back after move", length, held);
+                vesk_string_reset(target);
+                expect_text(target, "", "reset", length, held);
+                vesk_string_cat_str(target, text.c_str());
+                expect_text(target, text, "cat_str after reset", length, held);
+                vesk_string_free(target);
+            }
+        }
         // One text short enough to stay inside the object and one that needs a buffer, since a
         // move has to treat the two differently.
         for(const char* text : {"tiny", "a text too long to be kept inside the object"}) {
